Channels of an imported trace can end up with identical names. When two processes are both called "Renderer", or one process runs several threads called "Worker", the user sees the same channel name repeated and can't tell which process or thread it belongs to.

Processes that share a name should show their process ID behind it, and threads of one process that share a name should show their thread ID, as in "Renderer #7 / Worker #12". Names that are already unique, and names given as empty text, should stay as they are, as should the order of the channels.

A channel name is put together from two texts, the name of the process and the name of the thread. As the comment on GetChannelName says, the process name is added only when there are several processes, so one process gives "Main" and two give "Renderer / Main". Neither text has to be unique. A trace records whatever the program called its threads, and thread pools and multi-process programs commonly repeat one name many times.

The import already uses IDs in names, but only where metadata is missing. ProcessMetadata fills in "Process #" or "Thread #" followed by the pid or tid for anything without a name. So an unnamed thread can be identified, while a thread that was named like its neighbours can't be. That is backwards, because the ID is known in both cases.

Take processes 7 and 9, both named "Renderer", with threads 12 and 15 of process 7 both named "Worker", and thread 4 of process 9 named "Main". Today the channels are "Renderer / Worker" twice and "Renderer / Main" once. The first two are indistinguishable, and the third doesn't say that its Renderer is a different process. I want "Renderer #7 / Worker #12", "Renderer #7 / Worker #15" and "Renderer #9 / Main".

The last of those names shows the rule I want. An ID appears only where a name is shared, and each half is judged separately. Appending the IDs to everything would be simpler, but it would make the common trace with distinct names noisier, and it would change names that have no problem.

The comparison needs all names at once, so it can't happen while metadata is still being read: a later record may replace a name. It also must happen before the first channel is created, because that is when a name is taken. CreateChannelsAndCounters runs after ProcessMetadata has returned true, and it starts by publishing "Creating channels". That is the right moment: every name is settled, and no channel has used one yet.

The alternative is to decide inside GetChannelName whether a name is shared. That function is asked for one thread at a time, so it would have to search all the other names on each call, or keep counts in a new member of the class. Changing the stored names once avoids both. processNames and threadNames already hold numbers into TraceStrings, so giving a process or thread a longer name means interning the new text and storing its number. GetChannelName then needs no new logic, only a comment that says what it finds there.

Equal texts have equal numbers in TraceStrings, so sharing can be counted on the numbers without comparing any text. For threads the count has to be kept per process, since "Main" in process 7 and "Main" in process 9 are already told apart by the process half. I therefore count by a pair of scope and name, where the scope is the pid for a thread and a constant 0 for a process. One helper, NumberSharedNames, then serves both kinds. It takes a list of holders, each with its scope, its own ID and a pointer to the stored name.

A single round of counting is not quite enough. Suppose threads 12 and 15 are named "Worker" and thread 20 of the same process is literally named "Worker #12". After one round, threads 12 and 20 would both be called "Worker #12", which is the same defect again. So the helper counts again after every round that changed something. In the second round thread 12 becomes "Worker #12 #12" and thread 20 becomes "Worker #12 #20", while thread 15 keeps "Worker #15". The third round finds nothing shared and ends the loop.

That loop has to terminate, and it does. A changed name always ends in its holder's own ID, and IDs differ within a scope, so two names that have both been changed can never be equal. Any remaining clash therefore involves a name that has not been changed before, and the round that resolves the clash changes it. There are only finitely many of those. Usually one round changes names, and a second one confirms that nothing is left.

Empty names are left out deliberately. Number 0 is the empty text, and a trace can give it as a name explicitly. Adding an ID would turn an empty name into a bare " #12", which looks like damage rather than a name, so such channels keep exactly what the trace gave them. A thread that has no entry in threadNames is skipped for a different reason: there is no stored name to change. ProcessMetadata names every thread that has an event, so this is probably rare, but dereferencing an empty optional would be a mistake, and the test costs nothing.

The pointers into the two tables deserve a check. The helper interns texts, which adds to TraceStrings, but it inserts nothing into processNames or threadNames, so the addresses of the stored numbers stay valid while it runs. The view of the old name is copied into a new String before the longer text is interned. processNames is an unordered map, so the order in which new texts receive their numbers may vary, but each resulting name depends only on the old name and the ID.

Since the text "name, number sign, ID" is now needed in three places, I put it in one function, InternNumbered, and let the existing defaults use it too. Called with "Process" and 7 it yields "Process #7", the same text as today, and "Thread" with 12 still yields "Thread #12". This keeps the defaults and the new names in one format. A default can take part in the comparison like any other name, which matters if a trace happens to call some other thread "Thread #12".

Sharing is counted over all processes and threads that have a name, including those that never get a channel because they only carry metadata. A lone visible "Worker" may therefore show its ID because of an idle thread with the same name. I accept that: the name is still correct, and restricting the count would mean predicting which threads get a channel later. Channel order is unaffected, because the sorting that follows uses the sort index and the thread number and doesn't look at names.

Tests should pin the first example with its three resulting names, and a trace with distinct names that comes out unchanged. They should also cover the same thread name in two differently named processes, where no ID may appear, and two threads with an empty name, which stay empty. The case with a literal "Worker #12" belongs there too, since it is the only one that needs the repeated count. A last case should give a thread its name twice, first a shared one and then a unique one, to show that only the final name is compared.

@@ -1,7 +1,9 @@
 /*
  * Replays a parsed trace into the profiler's data store as channels, counters, activities, markers
  * and flows. Metadata goes first, since channel names and order come from it, then channels and
- * counters are created, and only then activities constructed, which looks the counters up. Each
+ * counters are created, and only then activities constructed, which looks the counters up. Names
+ * that several processes, or several threads of one process, share get the pid or tid behind them
+ * before the first channel is created, so that the channels can be told apart. Each
  * channel keeps a stack of open activities, and events must come in time order: an activity closes
  * when a later activity or flow event of its thread starts at or after its end. Finished
  * activities go straight to the store or are gathered in bulk, as writeInBulk says.
@@ -16,12 +18,52 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace kesh {
 namespace {
 
 // IDs 0 to 0xFFFE: 0xFFFF stands for no ID.
 constexpr uint32_t kMaxIDs = TraceEventReplay::kNoID;
+
+// Interns the name with a number behind it: "Worker" and 12 give "Worker #12".
+uint32_t InternNumbered(TraceStrings& strings, std::string_view name, int64_t number) {
+    return strings.Intern((String(name) + " #" + String(static_cast<long long>(number))).GetView());
+}
+
+// A process or thread, and the place of its name.
+struct NameHolder {
+    int64_t scope;   // only names of one scope are compared: a thread's pid; 0 for every process
+    int64_t number;  // the pid or tid, which no other holder of the scope has
+    uint32_t* name;  // the name's number in the trace's strings, replaced in place
+};
+
+// Puts its number behind the name of each holder that shares the name with another one of its
+// scope. Threads 12 and 15 of one process, both "Worker", become "Worker #12" and "Worker #15".
+// The empty name stays empty, however many share it.
+void NumberSharedNames(std::vector<NameHolder> const& holders, TraceStrings& strings) {
+    // A new name may be one that another holder was given by the trace, a thread really called
+    // "Worker #12", so the names are counted again until none is shared. This ends: changed names
+    // end in different numbers and never equal each other, so every further round changes at least
+    // one name for the first time.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        // Equal texts have equal numbers, so counting the numbers is enough.
+        std::map<std::pair<int64_t, uint32_t>, size_t> uses;  // by scope and name
+        for (NameHolder const& holder : holders)
+            ++uses[{holder.scope, *holder.name}];
+        for (NameHolder const& holder : holders) {
+            // The holder's own name is still the one counted above, whatever became of the others.
+            if (*holder.name == 0 || uses[{holder.scope, *holder.name}] < 2)
+                continue;
+            *holder.name = InternNumbered(strings, strings.Get(*holder.name), holder.number);
+            changed = true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,9 +112,9 @@
             named[events[k].thread] = true;
             TraceThreads::Thread const& thread = trace.threads.Get(events[k].thread);
             if (!processNames.contains(thread.pid))
-                processNames[thread.pid] = trace.strings.Intern((String("Process #") + String(static_cast<long long>(thread.pid))).GetView());
+                processNames[thread.pid] = InternNumbered(trace.strings, "Process", thread.pid);
             if (!threadNames[events[k].thread])
-                threadNames[events[k].thread] = trace.strings.Intern((String("Thread #") + String(static_cast<long long>(thread.tid))).GetView());
+                threadNames[events[k].thread] = InternNumbered(trace.strings, "Thread", thread.tid);
         }
         progress.Advance(k + 1);
         if (progress.IsStopRequested())
@@ -86,6 +128,27 @@
 // thread 2 becomes channel 0 and thread 0 channel 1.
 void TraceEventReplay::CreateChannelsAndCounters() {
     progress.Publish("Creating channels");
+    // Shared names are numbered here, where all names are final and no channel has taken one yet.
+    // The holders point into the two tables, which get no new entries meanwhile.
+    std::vector<NameHolder> processes;
+    processes.reserve(processNames.size());
+    for (auto& [pid, name] : processNames)
+        processes.push_back({0, pid, &name});
+    NumberSharedNames(processes, trace.strings);
+
+    // Threads are compared within their process only: the same name in two processes is told apart
+    // by the process name in front of it.
+    std::vector<NameHolder> threads;
+    threads.reserve(threadNames.size());
+    for (uint32_t thread = 0; thread < threadNames.size(); ++thread) {
+        // A thread without any event has no name to change.
+        if (!threadNames[thread])
+            continue;
+        TraceThreads::Thread const& ids = trace.threads.Get(thread);
+        threads.push_back({ids.pid, ids.tid, &*threadNames[thread]});
+    }
+    NumberSharedNames(threads, trace.strings);
+
     std::vector<std::pair<int64_t, uint32_t>> sorted;  // sort index, thread
     for (uint32_t thread = 0; thread < threadSortIndices.size(); ++thread) {
         if (threadSortIndices[thread])
@@ -345,7 +408,8 @@
 }
 
 // The process name is added only when there are several processes to tell apart: "Main" with one,
-// "Renderer / Main" with two.
+// "Renderer / Main" with two. Shared names have their numbers by now: with processes 7 and 9 both
+// named "Renderer", the "Main" thread of the first gives "Renderer #7 / Main".
 String TraceEventReplay::GetChannelName(uint32_t thread) const {
     String const threadName(trace.strings.Get(threadNames[thread].value_or(0)));
     if (processNames.size() < 2)
